The fuzz target's CSV part accepts almost any outcome of a successful import or append. It asks only for some record, some field and a separator, so wrong, missing or reordered values pass. It always uses the default import options, and it does not exercise CSV export.

Hold imported records to the file's values. Make sure an append keeps the document's existing record, fields and e-mail field. Read exported CSV back against the records. Files without a header row and refused line breaks should be reachable from the input, and existing inputs with a small first byte should keep the default options.

FuzzCsv chooses between ImportCsv and AppendCsv by the parity of the file's size and passes a default-constructed CsvImportOptions to both. When the status is not Ok, it checks that the records, the number of fields and the separator are as they were. When the status is Ok, it checks that there is at least one record, at least one field and a non-empty separator, and then goes on to line breaks in the records. The failure path is therefore held to a precise promise, while the success path is held to a very loose one.

An example shows the gap. Take the file text "a,b", LF, "1,2", LF, which is eight bytes and so goes to ImportCsv, with ";" as the document's separator. The header gives the names and the second row should become the record "1;2". If the import produced "2;1" or just "1", the present checks would still hold, because the count is one and neither the fields nor the separator is empty. Comparing the record with the joined values of the row makes both wrong results abort.

The header of the import states enough to predict the records exactly. Each row after the header becomes one record with its values joined by the document's separator, rows whose values are all empty are skipped, and rows of another width are kept as they are. I can therefore build the expected texts from the CsvFile that FuzzCsv already holds and compare them in order. I join with the separator as it stands after the call, because an import may replace it when a value holds the old one.

Two cases need care in that prediction. A line break inside a value becomes one blank, and CR LF counts as a single break, so the helper skips a CR that is followed by LF and turns the remaining CR or LF into a blank. If no row has a non-empty value, the import still leaves one record, and I expect its text to be empty, as it is for the default record of a new list.

I considered taking the expected count from CsvImportReport instead. For an import that would be weaker, since a row wrongly dropped and consistently reported as dropped would pass. Deriving the expectation from the rows keeps it independent of the import's own bookkeeping. For the append I do use the report's recordCount, because columns may be matched by name there and left out, and modelling that matching in the fuzz target would largely repeat the implementation.

The append has a simpler promise that the target does not check at present: it adds records at the end and leaves the rest alone. The document starts with the record "kept" and the field "kept", so after a successful append the first record, the single field and the e-mail field must be the same, and the count must be one more than recordCount. With the three-byte text "a", LF, "1", an AppendCsv that replaced "kept" by "1" satisfies the present checks. Under the new ones it aborts at the check of the record count and the first record.

The separator after an append needs one exception. AppendCsv may change the separator only while no record has text, and "kept" is text, so a non-empty document separator must survive. When the document's separator is empty, the existing check already demands a non-empty one after Ok. I do not want to decide here whether such an append must be refused or may choose a separator, so the equality applies only when documentSeparator is not empty.

The options are the second gap. With the defaults, hasHeader is always true and newlines is always CsvNewlines::Blank, so two documented modes are out of the fuzzer's reach. The choice of separator uses the first byte modulo eight, which leaves its upper bits free. I take 0x08 for a file without a header and 0x10 for refusing line breaks. Both bits are clear in first bytes 0 to 7, so inputs starting with those bytes keep the default options.

The refusal shows what this buys. Take the eight-byte text "a", LF, then a quoted value made of x, CR LF and y. With a first byte of 0x00 the import should leave the record "x y". With 0x10 it should return LineBreakRefused and leave the document alone. I also check that this status appears only when Refuse was asked for, and that an import which succeeds under Refuse had no line break in the rows it turned into records.

ExportCsv fits naturally after a successful import or append, because the records, fields and separator are then at hand and come from decoded text. The promise is a byte-order mark, a header row of every field entry and one row per record with text. I write the records with each of the four kCsvSeparatorCandidates, drop the three mark bytes and read the rest with ReadCsv. Detection plays no part, so a failure points at the export or at the reader.

For the exported rows I compare the values joined by the document's separator, not individual values. A separator such as "::" next to a value ending in ":" can be split at another place than where it was joined, and joining the pieces gives the same text in either case. A record with fewer values than there are fields might come back with empty values at its end, so I require the record's text to be a prefix of the joined row and the row to be no wider than the field list.

The order of the checks matters. FuzzCsv returns early when the document's separator itself holds CR or LF, so the new comparisons have to come before that return, or those documents would miss them. They remain valid there, because the expected text contains the same separator and the CSV writer quotes values with line breaks. The failure check also gains the e-mail field, since a failed import promises to change nothing of the data. The comment at the top of the file has to describe the wider role of the first byte.

@@ -1,8 +1,9 @@
 // libFuzzer target: record files and message files on arbitrary bytes. The first byte picks the
-// document's separator; the rest is the file. Import, Append and Export must keep their
-// documented promises whatever the bytes, and a message file with a subject must build back to
-// a file that reads the same. The same bytes as a CSV file must read back through the writer to
-// the same rows, and an import must either change nothing or leave one-line records.
+// document's separator and the CSV import options; the rest is the file. Import, Append and
+// Export must keep their documented promises whatever the bytes, and a message file with a
+// subject must build back to a file that reads the same. The same bytes as a CSV file must read
+// back through the writer to the same rows; an import must either change nothing or leave the
+// file's values as one-line records, and these must read back from an exported CSV file.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,25 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+std::string Join(const std::vector<std::string>& values, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += separator;
+        text += values[i];
+    }
+    return text;
+}
+
+// Each CR LF, LF or CR as one blank.
+std::string BlankLineBreaks(std::string_view value) {
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        line += value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
+    }
+    return line;
 }
 
 void FuzzImportAndExport(std::string_view file, const std::string& documentSeparator) {
@@ -67,7 +87,48 @@
     Check(again == subject && againMessage == message);
 }
 
-void FuzzCsv(std::string_view file, const std::string& documentSeparator) {
+// An import leaves one record for each row after the header with a non-empty value, in order.
+void CheckImportedRecords(const CsvFile& csv, const CsvImportOptions& options, const std::string& separator,
+                          const CRecordList& records) {
+    std::vector<std::string> expected;
+    for (std::size_t i = options.hasHeader ? 1 : 0; i < csv.rows.size(); ++i) {
+        std::vector<std::string> values = csv.rows[i].fields;
+        if (Join(values, "").empty()) continue;
+        for (std::string& value : values) {
+            Check(options.newlines == CsvNewlines::Blank || value.find_first_of("\r\n") == std::string::npos);
+            value = BlankLineBreaks(value);
+        }
+        expected.push_back(Join(values, separator));
+    }
+    if (expected.empty()) expected.emplace_back();  // the list is never left without a record
+    Check(records.GetCount() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Check(records.GetRecord(i).text == expected[i]);
+}
+
+// The field entries and every record with text must read back from the exported file.
+void CheckCsvExport(const CRecordList& records, const std::vector<std::string>& fields,
+                    const std::string& separator) {
+    for (const char csvSeparator : kCsvSeparatorCandidates) {
+        std::string out;
+        Check(ExportCsv(records, fields, separator, csvSeparator, out));
+        Check(out.compare(0, 3, "\xEF\xBB\xBF") == 0);
+        std::vector<CsvRow> rows;
+        Check(ReadCsv(std::string_view(out).substr(3), csvSeparator, rows));
+        Check(!rows.empty() && rows[0].fields == fields);
+        std::size_t next = 1;
+        for (const CRecord& record : records.Records()) {
+            if (record.text.empty()) continue;
+            Check(next < rows.size() && rows[next].fields.size() <= fields.size());
+            // A short record may come back with empty values at its end.
+            Check(Join(rows[next].fields, separator).compare(0, record.text.size(), record.text) == 0);
+            ++next;
+        }
+        Check(next == rows.size());
+    }
+}
+
+void FuzzCsv(std::string_view file, const std::string& documentSeparator, const CsvImportOptions& options) {
     CsvFile csv;
     if (ReadCsvFile(file, CsvReadOptions{}, csv) != CsvImportStatus::Ok)
         return;
@@ -85,15 +146,25 @@
     std::string separator = documentSeparator;
     std::string emailField = kNoEmailField;
     RecordData data{records, fields, separator, emailField};
-    CsvImportOptions options;
+    CsvImportReport report;
+    const bool append = file.size() % 2 != 0;
     const CsvImportStatus status =
-        file.size() % 2 == 0 ? ImportCsv(csv, options, data) : AppendCsv(csv, options, data);
+        append ? AppendCsv(csv, options, data, &report) : ImportCsv(csv, options, data, &report);
     if (status != CsvImportStatus::Ok) {
         Check(records.GetCount() == 1 && records.GetRecord(0).text == "kept" && fields.size() == 1 &&
-              separator == documentSeparator);
+              separator == documentSeparator && emailField == kNoEmailField);
+        Check(status != CsvImportStatus::LineBreakRefused || options.newlines == CsvNewlines::Refuse);
         return;
     }
     Check(records.GetCount() >= 1 && !fields.empty() && !separator.empty());
+    if (append) {
+        Check(records.GetCount() == 1 + report.recordCount && records.GetRecord(0).text == "kept");
+        Check(fields.size() == 1 && fields[0] == "kept" && emailField == kNoEmailField);
+        Check(documentSeparator.empty() || separator == documentSeparator);
+    } else {
+        CheckImportedRecords(csv, options, separator, records);
+    }
+    CheckCsvExport(records, fields, separator);
     if (separator.find_first_of("\r\n") != std::string::npos)
         return;  // the records are joined by it
     for (const CRecord& record : records.Records())
@@ -110,7 +181,11 @@
     FuzzImportAndExport(file, separator);
     FuzzAppend(file);
     FuzzMessageFile(file);
-    FuzzCsv(file, separator);
+    // The low three bits of the first byte pick the separator, the next two the CSV options.
+    CsvImportOptions csvOptions;
+    csvOptions.hasHeader = (bytes[0] & 0x08) == 0;
+    csvOptions.newlines = (bytes[0] & 0x10) == 0 ? CsvNewlines::Blank : CsvNewlines::Refuse;
+    FuzzCsv(file, separator, csvOptions);
     (void)ReplaceFieldSeparators(file, separator, "|", static_cast<long>(bytes[0]) - 100);
     return 0;
 }
